The draw-line benchmark hands the window one report and lets it draw and repaint before the next arrives. Reports that pile up while the window is busy are not measured, although the window is meant to take them together. Measure such bursts too, at 1000 and 100000 held points, with throughput counted in reports. Bursts must not swell the small picture far beyond its nominal size. Building the test reports should no longer count towards the measured time, and undrawn reports must be noticed even when a run ends on a refill. Existing benchmark names and arguments stay.

The timed loop has one fixed rhythm. Each iteration calls DataGeted once, then calls sendPostedEvents twice, so that the window takes the points and repaints before the next report exists. That measures a window that is always idle when a report comes in. It gives the cost of one report against the number of points held, and nothing else.

The window is built for another situation as well. CalResultWin promises that points of reports arriving before it takes them wait together, and that one queued call takes them all. With a single DataGeted per iteration there is never more than one report waiting, so this path is not exercised. If someone broke the merging and queued one call per report, the present figures would probably hardly move.

What I want is therefore the same measurement with a second parameter: how many reports are handed over before the event queue is served. One iteration becomes one burst. The setup, the checks and the refill are the same for any burst length, so I move the body into DrawReports, which takes held and burst. BM_DrawLineReport calls it with a burst of 1, and a new BM_DrawLineBurst passes both of its arguments through.

I considered adding a second argument to BM_DrawLineReport instead. That would turn its reported names from one argument into two, and anyone comparing against saved results by name would lose the match. A separate benchmark leaves the names with 1000 and 100000 as they are. Copying the whole loop into a second function is the other option, but then two sets of checks would have to be kept in step.

For the lengths I take 4 and 16. At 200 reports a second, 4 reports arrive in 20 ms and 16 in 80 ms, so these stand for a short and a long stall of the window. Items processed becomes the iterations times burst, so items per second counts reports in both benchmarks and can be compared directly. For a burst of 1 that product equals what is set today. I also publish burst as a counter next to held, which means the existing benchmark shows an extra counter with the value 1.

The refill interval needs care. Today it is the larger of 8 and held / 10 / kTouches, counted in reports. With 8 touches that is 12 reports for 1000 held points and 1250 for 100000, so the floor of 8 does not apply to either registered size. If I kept that floor and counted in bursts, 8 bursts of 16 reports would add 1024 points to a picture of 1000, and the label would no longer describe what is measured.

So the interval becomes held / 10 / burstPoints with a floor of 1, where burstPoints is burst times kTouches. A burst of 1 still gives 12 and 1250. A burst of 16 adds 128 points; at 1000 held the division gives 0, the floor makes it 1, and the picture goes to 1128 before it is refilled. At 100000 held, the same burst gives 78 bursts, or 9984 points, between refills.

A floor of 1 exposes a weakness in the final check. After the loop the code compares HeldPoints with held plus what was added since the last refill. If the loop ends exactly on a refill, sinceFill is 0 and the picture has just been filled directly, so the comparison holds whether or not any report was drawn. Take 1000 held points and 24 iterations today: the 24th iteration refills, the check expects 1000, and it finds 1000 even if DataGeted did nothing. With 16-report bursts at 1000 held points every iteration would end like that, and the check would be worthless.

I therefore compare the count before each refill as well, while timing is paused. With 1000 held points and single reports, the 12th report must bring the picture to 1096 points before Fill is allowed to reset it. On a mismatch the loop breaks with sinceFill unchanged, and the comparison after the loop sees the same wrong count and reports the existing "reports were not drawn" message. That needs no extra flag and no second message.

The timed region also contains the call to Report, so the cost of composing a test report is charged to the window. For a single report this is a constant offset, but in a burst it is paid once per report and would blur the very saving I want to see. Fill is called with the same held every time and starts a fresh picture, so it should return the same first index each time. One set of reports, refillEvery times burst long, can thus be built before the loop and replayed after every refill.

That set stays small: 12 reports for single reports at 1000 held points, 1250 at 100000, and 1248 for the larger picture with either burst length. The index sinceFill * burst + i stays inside it, because sinceFill returns to 0 as soon as it reaches refillEvery. The price is that BM_DrawLineReport no longer includes composing the report, so its figures may come out slightly lower than older ones without the window having changed.

Pausing and resuming the timer has a cost of its own, and the case of 16 reports at 1000 held points now does it in every iteration. I accept that, since the alternative is a picture that grows well past its stated size. I leave the repaint check as it is. Tying the number of paints to the number of bursts would assume exactly one paint event per hand-over, and how Qt coalesces updates is not something this benchmark should depend on.

What the run has to pin down is that a burst is drawn completely: after every round the held count must have grown by exactly the points of its reports. That follows from the promise that one queued call takes all waiting points, so it should hold for the window as it stands. Whether bursts are cheaper per report is left for the numbers to show, not asserted, because a timing threshold would depend on the machine.

@@ -1,7 +1,10 @@
-// Cost of one line-test report of 8 moving touches in the draw-line window,
+// Cost of line-test reports of 8 moving touches in the draw-line window,
 // with 1k and with 100k points already drawn: the hand-over to the window,
 // the drawing and the repaint. A window that keeps up only with short tests
-// shows here as a cost that grows with the points held.
+// shows here as a cost that grows with the points held. The reports come one
+// at a time, each drawn before the next, and in bursts handed over before the
+// window takes any: a window that draws or repaints a burst report by report
+// shows there as a cost per report no lower than that of single reports.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +57,16 @@
     return r;
 }
 
+// `count` reports in a row, the first with point `first` of each touch.
+QList<QByteArray> Reports(int first, int count)
+{
+    QList<QByteArray> reports;
+    reports.reserve(count);
+    for (int i = 0; i < count; ++i)
+        reports.append(Report(first + i));
+    return reports;
+}
+
 // Counts the window's repaints.
 class PaintCounter : public QObject {
 public:
@@ -89,7 +102,10 @@
     return perTouch;
 }
 
-void BM_DrawLineReport(benchmark::State &state)
+// Draws reports onto a picture of about `held` points. One iteration is one
+// burst: `burst` reports handed over before the window gets to take any, then
+// the drawing and the repaint.
+void DrawReports(benchmark::State &state, int held, int burst)
 {
     if (!EnsureApplication()) {
         state.SkipWithError("no widget application");
@@ -97,47 +113,77 @@
     }
     const int savedLevel = g_nDebugLevel.load();
     g_nDebugLevel = 0;
-    const int held = static_cast<int>(state.range(0));
     tavimo::test::FakeDisplay display{{{0, 0, 1920, 1080}}};
     CalResultWin w;
     w.setGeometry(0, 0, 1920, 1080);
     w.startPlay();
     QCoreApplication::processEvents();
-    int next = Fill(w, held);
+    const int first = Fill(w, held);
     // A picture that holds nothing would leave only the hand-over to measure.
     if (HeldPoints(w) != held) {
         state.SkipWithError("the window did not take the points");
         g_nDebugLevel = savedLevel;
         return;
     }
-    // Refilled after a tenth of `held` more points, so the count stays near it.
     PaintCounter counter;
     w.installEventFilter(&counter);
-    const int refillEvery = std::max(8, held / 10 / kTouches);
-    int sinceFill = 0;
+    // Refilled after a tenth of `held` more points, or after every burst when
+    // one burst brings more than that, so the count stays near it.
+    const int burstPoints = burst * kTouches;
+    const int refillEvery = std::max(1, held / 10 / burstPoints);
+    // Every refill leaves the strokes at the same point, so the same reports
+    // serve again after it. They are built here, outside the measured time.
+    const QList<QByteArray> reports = Reports(first, refillEvery * burst);
+    int sinceFill = 0; // bursts since the last refill
     for (auto _ : state) {
-        w.DataGeted(Report(next++));
+        for (int i = 0; i < burst; ++i)
+            w.DataGeted(reports.at(sinceFill * burst + i));
         // The queued hand-over, then the repaint it asked for.
         QCoreApplication::sendPostedEvents(&w, 0);
         QCoreApplication::sendPostedEvents(&w, 0);
         if (++sinceFill == refillEvery) {
             state.PauseTiming();
-            next = Fill(w, held);
+            // A refill would hide reports that were not drawn, so the count is
+            // checked before it; the check after the loop reports the failure.
+            if (HeldPoints(w) != held + sinceFill * burstPoints)
+                break;
+            Fill(w, held);
             sinceFill = 0;
             state.ResumeTiming();
         }
     }
-    if (HeldPoints(w) != held + sinceFill * kTouches)
+    if (HeldPoints(w) != held + sinceFill * burstPoints)
         state.SkipWithError("reports were not drawn");
     else if (counter.paints == 0)
         state.SkipWithError("the window was never repainted");
     w.removeEventFilter(&counter);
     state.counters["held"] = held;
-    state.SetItemsProcessed(state.iterations());
+    state.counters["burst"] = burst;
+    // Items are reports, so single reports and bursts compare directly.
+    state.SetItemsProcessed(state.iterations() * burst);
     w.close();
     g_nDebugLevel = savedLevel;
+}
+
+// Each report is drawn before the next one comes.
+void BM_DrawLineReport(benchmark::State &state)
+{
+    DrawReports(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Reports that pile up while the window is busy: at 200 reports a second,
+// 4 come in 20 ms and 16 in 80 ms.
+void BM_DrawLineBurst(benchmark::State &state)
+{
+    DrawReports(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawLineReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLineBurst)
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMicrosecond);
